The daemon guesses its display session and desktop from the environment, and the user cannot correct a wrong guess. A leftover HYPRLAND_INSTANCE_SIGNATURE makes a GNOME session count as Hyprland, and a Wayland desktop with XWayland cannot be run as X11 while its variables stay set.

Let users set PARLOTTA_SESSION (wayland, x11, none) and PARLOTTA_DESKTOP (gnome, kde, sway, hyprland, other), in any letter case, to decide this themselves. An unknown value, or x11 without a DISPLAY, should give a warning and fall back to detection. A session set to none should carry no X display. With both variables unset, detection must stay as it is.

`Session::fromEnvironment()` is where the program decides what kind of session it runs in. Start-up builds the platform from the result, main passes its `qtPlatforms()` to Qt, and the settings code reads `kind` from a fresh call. A wrong guess here therefore reaches much of the program, and today the only remedy is to alter the variables that the desktop itself set.

The kind is decided first. A non-empty `WAYLAND_DISPLAY`, or an `XDG_SESSION_TYPE` of `wayland`, gives `Kind::Wayland`, and `DISPLAY` is considered only after that. With `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0` the answer is always Wayland. That is a good default, but someone who wants the X11 services through XWayland has no way to ask for them.

The desktop guess has a different weakness. The Hyprland branch accepts either the name in `XDG_CURRENT_DESKTOP` or a non-empty `HYPRLAND_INSTANCE_SIGNATURE`, and it comes before the GNOME branch. If that signature survives in the user's environment after a switch to GNOME, then `XDG_CURRENT_DESKTOP=GNOME` still yields `Desktop::Hyprland`. The reverse order would not be clearly right either, because the signature is there for sessions whose desktop variable does not name Hyprland.

I could keep tuning the heuristics, but each new rule would change the answer for somebody whose session is detected correctly now. An explicit statement from the user has no such cost: it applies only when it is set, and it settles cases that no rule over these variables can settle. So I leave the detection order alone and put the user's choice in front of it.

I use two variables, because the two questions are independent. Somebody with a leftover Hyprland signature wants only the desktop corrected, and somebody trying X11 on a Wayland desktop wants only the kind changed. Environment variables also suit this function, since it reads nothing else and main calls it very early. Whether the names `PARLOTTA_SESSION` and `PARLOTTA_DESKTOP` are free elsewhere in the program still has to be checked.

Both variables need the same treatment: read the value, match it against a short list of names, and report what is not on the list. I write that once as a small template, `choiceOf`, over an array of name and enumerator pairs. The pairs use the existing `Session::Kind` and `Session::Desktop` values, so the callers of `Session` need no new type. The result is a `std::optional`, because `Kind::None` and `Desktop::Other` are real choices and cannot also stand for "nothing was asked".

Matching ignores letter case, as the existing comparisons against `XDG_CURRENT_DESKTOP` do, and surrounding whitespace is trimmed. An empty value counts as unset. That fits the way this function already treats `WAYLAND_DISPLAY` and `DISPLAY`, where an empty variable says nothing, and it lets a wrapper script blank the setting without unsetting it.

A misspelt value must not silently do nothing, or the user would conclude that the setting has no effect. For `PARLOTTA_DESKTOP=plasma`, `choiceOf` prints a warning with the variable, the value and the known names, and returns nothing, so detection proceeds as before. Refusing to start would be too harsh for a daemon over a typing mistake. The settings code calls `fromEnvironment()` as well, so the warning can appear more than once in a process; I accept that rather than keep state about what has been said.

One recognised value can still be unusable. With `PARLOTTA_SESSION=x11` and no `DISPLAY`, the session would claim X11 with an empty `xDisplay`, and the X11 services would have nothing to open. `askedKind()` catches this, warns and falls back to detection. I add no equivalent check for `wayland`, because the present code already accepts a Wayland session on `XDG_SESSION_TYPE` alone, without `WAYLAND_DISPLAY`.

The value `none` brings a state that detection never produces. Today `Kind::None` is reached only when `DISPLAY` is empty, since a non-empty one gives X11, so the unconditional `qgetenv("DISPLAY")` then copies an empty string. Once a user can ask for none on a running desktop, the same line would put `:0` into a session that is supposed to have no display. I therefore fill `xDisplay` only when the kind is not `None`. For detected sessions the value is the same as before.

`qtPlatforms()` needs no new logic, because it switches on `kind` and receives whatever was decided. Its comment, however, explains the `offscreen` fallback only by there being no display at all. A display may now exist and be declined, so the comment should mention that case too.

Two examples show the difference. With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and `PARLOTTA_SESSION=x11`, the present code ignores the last variable and returns `Kind::Wayland`; the new code returns `Kind::X11` and keeps `xDisplay` at `:0`. With `XDG_CURRENT_DESKTOP=GNOME`, a leftover signature and `PARLOTTA_DESKTOP=gnome`, the present code returns `Desktop::Hyprland` and the new code returns `Desktop::Gnome`.

The choice is the user's responsibility once it is made. Setting `PARLOTTA_DESKTOP=kde` on another desktop will probably lead to services that cannot connect, and I do not cross-check it against the environment, since the environment's claims are exactly what the user is overruling. Setting only the desktop also leaves the kind to detection, and the other way round.

Tests should pin down each accepted name, a mixed-case value such as `Wayland`, and an empty value behaving like an unset one. They should also cover an unknown value and `x11` without `DISPLAY`, both expecting the warning and the detected result, and `none` with `DISPLAY=:0`, expecting an empty `xDisplay`. The existing cases need no change as long as they run without the two variables, so a test fixture that cleans the environment should probably clear these as well.

@@ -7,7 +7,10 @@
 #include "platform/linux/evdev_keyboard.h"
 #include "platform/windowing.h"
 
+#include <QStringList>
 #include <QtGlobal>
+#include <cstddef>
+#include <optional>
 
 namespace parlotta {
 
@@ -15,13 +18,72 @@
 
 std::unique_ptr<PlatformServices> selected;
 
+// The user's own word on the session and the desktop. It goes before what the
+// desktop's variables suggest, which a nested session or a variable left over
+// from another desktop can get wrong.
+constexpr char sessionVariable[] = "PARLOTTA_SESSION";
+constexpr char desktopVariable[] = "PARLOTTA_DESKTOP";
+
+template <typename Choice>
+struct NamedChoice {
+    const char *name;
+    Choice choice;
+};
+
+constexpr NamedChoice<Session::Kind> sessionNames[] = {
+    {"wayland", Session::Kind::Wayland},
+    {"x11", Session::Kind::X11},
+    {"none", Session::Kind::None},
+};
+
+constexpr NamedChoice<Session::Desktop> desktopNames[] = {
+    {"gnome", Session::Desktop::Gnome},
+    {"kde", Session::Desktop::Kde},
+    {"sway", Session::Desktop::Sway},
+    {"hyprland", Session::Desktop::Hyprland},
+    {"other", Session::Desktop::Other},
+};
+
+// The choice the variable names, in any letter case. Nothing while it is unset
+// or empty; nothing either, with a warning, where it names no known choice.
+template <typename Choice, std::size_t count>
+std::optional<Choice> choiceOf(const char *variable, const NamedChoice<Choice> (&known)[count])
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    QStringList knownNames;
+    for (const NamedChoice<Choice> &entry : known) {
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.choice;
+        knownNames << QString::fromLatin1(entry.name);
+    }
+    qWarning("%s: unknown value \"%s\" (known: %s), detecting instead", variable,
+             qUtf8Printable(value), qUtf8Printable(knownNames.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// The session kind the user asks for. X11 without a display to open could
+// serve nothing, so it is passed over with a warning.
+std::optional<Session::Kind> askedKind()
+{
+    const std::optional<Session::Kind> kind = choiceOf(sessionVariable, sessionNames);
+    if (kind == Session::Kind::X11 && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        qWarning("%s: x11 needs DISPLAY, which is not set, detecting instead", sessionVariable);
+        return std::nullopt;
+    }
+    return kind;
+}
+
 } // namespace
 
 Session Session::fromEnvironment()
 {
     Session session;
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-        qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland"))
+    if (const auto asked = askedKind())
+        session.kind = *asked;
+    else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+             qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland"))
         session.kind = Kind::Wayland;
     else if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         session.kind = Kind::X11;
@@ -31,7 +93,9 @@
     const auto names = [&](const char *name) {
         return desktops.contains(QLatin1String(name), Qt::CaseInsensitive);
     };
-    if (desktops.split(u':').contains(QStringLiteral("KDE"), Qt::CaseInsensitive))
+    if (const auto asked = choiceOf(desktopVariable, desktopNames))
+        session.desktop = *asked;
+    else if (desktops.split(u':').contains(QStringLiteral("KDE"), Qt::CaseInsensitive))
         session.desktop = Desktop::Kde;
     else if (names("Hyprland") || !qEnvironmentVariableIsEmpty("HYPRLAND_INSTANCE_SIGNATURE"))
         session.desktop = Desktop::Hyprland;
@@ -39,13 +103,16 @@
         session.desktop = Desktop::Sway;
     else if (names("GNOME"))
         session.desktop = Desktop::Gnome;
-    session.xDisplay = qgetenv("DISPLAY");
+    // Where the user asks for no session, a display that is there stays unused.
+    if (session.kind != Kind::None)
+        session.xDisplay = qgetenv("DISPLAY");
     return session;
 }
 
 QByteArray Session::qtPlatforms() const
 {
-    // offscreen last: with no display at all the daemon still runs, steered by signals.
+    // offscreen last: with no display at all, or where the user asks for none,
+    // the daemon still runs, steered by signals.
     switch (kind) {
     case Kind::Wayland:
         return "wayland;xcb;offscreen";
